The duration benchmark times only the button that makes the cycle shorter. A trader holds down the button that makes it longer just as often, and that click takes a different path, so a slowdown there would go unseen. Please have the benchmark report the median click for lengthening by one bar as well, both with the drawing and without it. Lengthening should cover the same durations as shortening so that the figures can be compared. The two existing figures must keep their names and what they measure, and a run whose clicks do not all act must still fail.

The benchmark has one step, a `Cmd_Dur_Click` with `PassoDurata::M1`, and `misura` runs it 103 times: three clicks to warm up and a hundred that are timed. It runs once with the drawing and once with `ambiente.disegna` false, so both figures describe shortening. The comment above the step says that shorter steps take the longer path, because the cycle start follows the scroll bar and is saved too. That makes M1 a sensible first choice, but it also means that nothing times the other path.

The lengthening button is `PassoDurata::P1`. I cannot simply swap the enumerator, because the final check in `misura` expects the duration to be exactly `durata - 103`. With P1 a run that starts at 3378 bars should end at 3481, while the present check wants 3275, so it would print "the steps did not all act" although every click acted. The button and the change it makes to the duration therefore have to travel together. I put them in a small struct, `PulsanteDurata`, with two constants, `Accorcia` and `Allunga`.

`misura` then takes the button as a second argument and builds `passo` from it, so the warm-up and timing loops still call `passo()` as before. The check becomes `durata + 103 * pulsante.barre`, which is the old expression when `barre` is -1. I prefer this to a second measuring lambda for P1, which would repeat the warm-up, the sort and the check, and could drift away from the first. Passing only the enumerator and working out the sign inside `misura` would also work, but it would hide the expected bar count in a condition.

The order of the runs matters because P1 does nothing when the duration is at its maximum. The degree is probably set up at that maximum, so a lengthening run placed first would fail its own check. The two shortening runs stay first, which also leaves the existing figures with the same starting state as today. They make room for 206 bars, and that is exactly what two lengthening runs of 103 clicks need.

Within the lengthening pair I run without the drawing first and with it second. Take a starting duration of 3584 bars. The drawn shortening run goes from 3584 to 3481 and the undrawn one from 3481 to 3378. The undrawn lengthening run then climbs from 3378 to 3481 and the drawn one from 3481 to 3584, so each run covers the same durations as its counterpart. Today the program stops at 3378 with two figures, and afterwards it ends at 3584 with four. The last click lands on the maximum without being refused, because only a click that starts there does nothing.

The charts of a pair are still not identical. Shortening moves the cycle start along with the scroll bar, whereas lengthening probably leaves it where the shortening runs put it, so the newest bar sits a little further from the right edge. That is what a trader sees when holding that button, so I keep it rather than resetting the cycle position between runs. The difference between the figures should be read as the cost of each button, not as the cost of the extra save alone.

The names `controlli_durata_passo` and `controlli_durata_passo_senza_disegno` stay as they are, since `StampaBench` prints the convention that `./bench` collects. The new figures are `controlli_durata_passo_piu_senza_disegno` and `controlli_durata_passo_piu`, printed in that order after the existing ones. Whether the collector accepts names it has no earlier value for still has to be checked. The opening comment says that each click saves the cycle start and speaks of a single figure, so it has to change too.

The check inside `misura` already pins down what matters. For each run the duration must have moved by 103 bars in the button's own direction, and a drawn run must also have painted 103 times. This relies on P1 adding one bar per click on this degree, as M1 takes one away. If it did not, the program would print the existing message and return 1 instead of reporting a misleading median.

@@ -1,7 +1,9 @@
 // One hundred consecutive clicks of a duration button on the largest chart, as
-// holding the button down makes them: each click saves the cycle start and the
-// duration, recomputes the captions, future axis and curve, and rebuilds and
-// paints the slot showing the degree. The figure is the median click.
+// holding the button down makes them: first the button that shortens the duration
+// by a bar, then the one that lengthens it by a bar. Each click saves the duration,
+// a shortening one the cycle start as well, recomputes the captions, future axis
+// and curve, and rebuilds and paints the slot showing the degree; each button is
+// also run without the drawing. Each figure is the median click of its run.
 
 #include "Bench.h"
 #include "GraficoBench.h"
@@ -59,6 +61,15 @@
     bool disegna = true;
 };
 
+// A duration button and the bars one click of it adds to the duration.
+struct PulsanteDurata {
+    regolazione::PassoDurata passo;
+    int barre;
+};
+
+constexpr PulsanteDurata Accorcia{regolazione::PassoDurata::M1, -1};
+constexpr PulsanteDurata Allunga{regolazione::PassoDurata::P1, 1};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -109,9 +120,9 @@
     RegolazioneCiclo regolazione(s, ambiente);
 
     // Shorter steps take the longer path: the cycle start follows the scroll bar
-    // standing at its far end and is saved too.
-    const auto passo = [&] { regolazione.Cmd_Dur_Click(regolazione::PassoDurata::M1); };
-    const auto misura = [&](const QString &nome) {
+    // standing at its far end and is saved too. Longer steps are timed apart.
+    const auto misura = [&](const QString &nome, const PulsanteDurata &pulsante) {
+        const auto passo = [&] { regolazione.Cmd_Dur_Click(pulsante.passo); };
         const int disegni = ambiente.disegni;
         const double durata = c.Durata[grado];
         for (int i = 0; i < 3; ++i)
@@ -123,7 +134,8 @@
             passo();
             tempi.push_back(double(t.nsecsElapsed()) / 1e6);
         }
-        if (c.Durata[grado] != durata - 103 || (ambiente.disegna && ambiente.disegni != disegni + 103)) {
+        if (c.Durata[grado] != durata + 103 * pulsante.barre ||
+            (ambiente.disegna && ambiente.disegni != disegni + 103)) {
             std::fprintf(stderr, "the steps did not all act\n");
             return false;
         }
@@ -131,11 +143,19 @@
         StampaBench(nome, tempi[tempi.size() / 2], QStringLiteral("ms"));
         return true;
     };
-    if (!misura(QStringLiteral("controlli_durata_passo")))
+    if (!misura(QStringLiteral("controlli_durata_passo"), Accorcia))
         return 1;
     // The saves and recomputations alone.
     ambiente.disegna = false;
-    if (!misura(QStringLiteral("controlli_durata_passo_senza_disegno")))
+    if (!misura(QStringLiteral("controlli_durata_passo_senza_disegno"), Accorcia))
+        return 1;
+    // The lengthening button does nothing at the maximum, so it runs after the
+    // shorter steps have made room: back over the same durations, each run over
+    // those of its counterpart, the last click reaching the first duration again.
+    if (!misura(QStringLiteral("controlli_durata_passo_piu_senza_disegno"), Allunga))
+        return 1;
+    ambiente.disegna = true;
+    if (!misura(QStringLiteral("controlli_durata_passo_piu"), Allunga))
         return 1;
     return 0;
 }
